The file URL tests do not cover the host part. Check that a URL with an empty host and one with localhost both give the same local path, and that URLs naming another host are refused, so a remote name is never mistaken for a local file.

FileURL::fromAbsoluteString is declared to take "file://" plus a percent-encoded path, with a host that is either empty or "localhost", and to return nothing for a relative path. The refusal table only touches this rule through "file://relative", which has text after the scheme but no slash behind it. A parser that skipped everything up to the first slash would still refuse that row, yet it would read "file://server/a" as "/a". This program deals with local files, so such a reading would point at the wrong item.

I add two rows to the refusal table, next to "relative". "file://server/a" has a foreign host followed by a proper absolute path, which is exactly what the existing row lacks. "file://localhostile/a" guards against a prefix comparison that accepts any host merely beginning with "localhost". Both go through the existing QVERIFY, which expects an empty optional, so that slot needs no change.

The accepted side needs a slot of its own, because the refusal slot can only assert absence. I make it data-driven like its neighbour, with one row for "file:///a/b%20c" and one for "file://localhost/a/b%20c". Each must give the path "/a/b c". The escaped space shows that decoding still happens after the host is dropped. QVERIFY comes before the dereference, so a refused URL fails cleanly instead of reading an empty optional.

The slot also pins down what absoluteString() returns afterwards. FileURL stores only a path, and its text form is "file://" followed by the encoded path, so the "localhost" row must come back as "file:///a/b%20c", the same as the empty host. I leave out "file://localhost" with no path at all: the declaration does not spell that case out, and it should be settled in the parser before a test fixes it. I expect the new checks to pass with the parser as it is, since they restate its declared contract.

@@ -80,6 +80,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("other scheme") << QStringLiteral("http://x/y");
         QTest::newRow("relative") << QStringLiteral("file://relative");
+        // Only an empty host or "localhost" is local, and the name has to match in full.
+        QTest::newRow("other host") << QStringLiteral("file://server/a");
+        QTest::newRow("host starting with localhost") << QStringLiteral("file://localhostile/a");
         QTest::newRow("short escape") << QStringLiteral("file:///a%4");
         QTest::newRow("bad escape") << QStringLiteral("file:///a%zz");
         // A path cannot contain a zero byte, since the system's C functions would take it as the
@@ -90,6 +93,22 @@
     {
         QFETCH(QString, text);
         QVERIFY(!FileURL::fromAbsoluteString(text));
+    }
+
+    void acceptsLocalHost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty host") << QStringLiteral("file:///a/b%20c");
+        QTest::newRow("localhost") << QStringLiteral("file://localhost/a/b%20c");
+    }
+    void acceptsLocalHost()
+    {
+        QFETCH(QString, text);
+        const auto url = FileURL::fromAbsoluteString(text);
+        QVERIFY(url);
+        QCOMPARE(url->path(), std::string("/a/b c"));
+        // The host is not kept, so both spellings are written back with an empty one.
+        QCOMPARE(url->absoluteString(), std::string("file:///a/b%20c"));
     }
 
     void components()
